CColorAdjust ignores its hue range when it runs in place. With the source and destination on the same pixels, the range step compares the adjusted picture with itself, so colours outside the range are adjusted as strongly as those inside it. An in-place run should give the same pixels as a run into a separate destination, for hue/saturation/lightness and for colour balance. Two image records that share one pixel block should count as in place, also in the luminance mode of CColorMixer. If memory for the range step runs out, the rows should report failure. Results with a separate destination must stay the same.

The hue range is there to limit an adjustment to some colours. CColorAdjust::ProcessRows first writes the adjusted pixels to the destination rows. It then goes over the same rows again, looks up how far each source pixel's hue lies in the range, and mixes source and adjusted values accordingly. That order only works while the source still holds the old pixels.

When source and destination are the same buffer, both row views point at the same data. By the time the range step reads a source pixel, the adjustment has already replaced it. The hue and saturation that decide the weight are then those of the adjusted pixel, and the value used as the original is the adjusted one too. The range has no effect on the result, and nothing signals that.

In-place use is clearly intended here. The hue/saturation/lightness branch copies the source only when m_pDestination differs from m_pSource, and the base class skips its allocation of the destination in the same case. So this is a supported way to run whose last step is wrong, and I want to fix it instead of forbidding it.

One channel with numbers shows the effect. The source value is 40000, the adjustment turns it into 20000, and the pixel's hue has membership 0. With a separate destination, the present branch for m == 0 copies 40000 back, which is right. In place, that same branch, or the mix with any weight, combines 20000 with 20000, so the pixel stays at 20000 although it lies outside the range. With the new order the weight is 0 and the old value is still at hand, so the result is 40000 in both cases.

A partly selected pixel goes wrong in the same way. A saturation of 10000 with membership 255 gives weight 127. A separate destination then gets (40000 * 128 + 20000 * 127) / 255, which is 30039. In place the present code gives 20000 again, whereas the new code gives 30039.

The cure is to take everything the range step needs from the source before the adjustment runs. That is two things: one weight per pixel, and, in place only, a copy of the old pixels to mix with. The weights alone are not enough, because the mix also reads the source channels. With a separate destination the source rows are not written, so I read them directly and pay only one byte per pixel for the weights.

I considered handling the rows in small strips so that the copy stays small. The white balance branch, however, constructs a CWhiteBalance and runs it on the whole view, and repeating its setup for every strip could be costly. One copy per band is simpler, and the luminance mode of the mixer already holds a per-band buffer for its new Y values. The copy costs eight bytes per pixel of the bands in progress, and only when a range is on and the run is in place.

Another option is for Run to redirect an in-place run into a temporary picture. That would need memory for the whole image at once and a copy back afterwards, even though the problem is confined to one step. Keeping the fix inside ProcessRows leaves the band handling alone.

The weight can be stored in a uint8_t because it is capped at 255 already. A weight of 0 also makes the special case for m == 0 unnecessary: (s * 255 + d * 0) / 255 is exactly s. In the same way, a weight of 255 gives exactly d. The largest sum is 65535 * 255, about 16.7 million, so 32-bit arithmetic gives the same quotients as the present int64_t arithmetic. The mixing loop can then be a plain indexed loop under ZD_TARGET_CLONES, in the style of MixRgbRow.

For the weights I convert blocks of 256 pixels in a small local array instead of calling RgbToHsl16 once per pixel. A block takes 2 KB, which is safe on a helper thread's stack. This relies on RgbToHsl16 giving the same values for a run of pixels as for a single one. That is probably so, since rows are already shared out in bands of varying size, but it still has to be checked, because the results for a separate destination must not move.

I also have to settle what counts as in place. Comparing the addresses of the two records misses the case of two records that lead to one pixel block. CopyUnlessSame already treats such records as the same picture, and AllocImage16 keeps the memory of a record whose size fits, so such a pair can get as far as the row code. Comparing the data pointers covers both situations, and for the two views of one band it is the direct question to ask.

The same test belongs in the luminance mode of CColorMixer. It compares &dst with &src, so for two records on one block it calls memcpy with identical source and destination, which memcpy does not formally allow. The new luminance is computed beforehand, so the pixels should come out the same. The change there only makes both classes follow one rule.

The new vectors can fail to allocate, and that happens inside row code which probably runs on helper threads. I catch std::bad_alloc and return false, the same answer the rows give when the white balance fails. The allocation comes before the first write to these rows, so the failing call leaves them untouched. When the range is off, nothing is allocated.

A test should run the same small picture twice, once into a separate destination and once in place, and require equal pixels. It should do this for mode 0 and for a colour balance mode, with a range that covers some hues fully, some partly and some not at all. It should also check that an in-place pixel with membership 0 keeps its source colour. A third run with two records sharing one block should match both. Finally, an in-place run with rangeOn at 0 should still adjust every pixel as it does today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,43 @@
         d[4 * i + 1] = Clamp32((r * w10 + g * w11 + b * w12) / 100 + k1);
         d[4 * i] = Clamp32((r * w20 + g * w21 + b * w22) / 100 + k2);
         d[4 * i + 3] = a;
+    }
+}
+
+// True when both records lead to the same pixels, so writing the one overwrites the other.
+inline bool SamePixels(const ImageBuffer16& a, const ImageBuffer16& b)
+{
+    return a.data == b.data;
+}
+
+// How much of the adjustment each source pixel takes: 0 keeps the source, 255 takes the adjusted
+// value whole. Membership is looked up by the pixel's hue, in slot 2 of its HSL form.
+void RangeWeights(const uint16_t* s, uint8_t* weights, size_t n, const uint8_t* membership)
+{
+    constexpr size_t kBlock = 256; // 2 KB of pixels, small enough for a helper's stack
+    alignas(16) uint16_t hsl[kBlock * 4];
+    for (size_t done = 0; done < n; done += kBlock) {
+        const size_t count = std::min(kBlock, n - done);
+        std::memcpy(hsl, s + done * 4, count * 8);
+        RgbToHsl16(hsl, count);
+        for (size_t i = 0; i < count; ++i) {
+            // The weight grows with saturation and is capped at 255: saturation 10000 with
+            // membership 255 gives 127; full saturation gives 835, capped to 255.
+            const int32_t m = membership[hsl[i * 4 + 2]];
+            weights[done + i] = static_cast<uint8_t>(std::min<int32_t>(hsl[i * 4 + 1] * m / 20000, 255));
+        }
+    }
+}
+
+// Mixes the source s into the adjusted pixels d; the alpha of d stays. Each sum is at most
+// 65535 * 255, which fits 32 bits, and weight 0 gives back the source value exactly.
+ZD_TARGET_CLONES void BlendByWeight(const uint16_t* s, uint16_t* d, const uint8_t* weights, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t w = weights[i], rest = 255 - w;
+        d[4 * i] = static_cast<uint16_t>((s[4 * i] * rest + d[4 * i] * w) / 255);
+        d[4 * i + 1] = static_cast<uint16_t>((s[4 * i + 1] * rest + d[4 * i + 1] * w) / 255);
+        d[4 * i + 2] = static_cast<uint16_t>((s[4 * i + 2] * rest + d[4 * i + 2] * w) / 255);
     }
 }
 
@@ -86,7 +125,7 @@
         y[i] = Clamp32(Mix(m_rows[3], k[3], s[2], s[1], s[0]));
     ImageBuffer16 view = RowsView(dst, first, end);
     // n * 8 bytes is four 16-bit channels per pixel; in place, the rows already hold the source.
-    if (&dst != &src)
+    if (!SamePixels(dst, src))
         std::memcpy(view.data, Row16(src, first), n * 8);
     RgbToYCbCr16(view);
     uint16_t* p = view.data;
@@ -183,6 +222,26 @@
     // Both views cover only rows first to end - 1.
     ImageBuffer16 src = RowsView(*m_pSource, first, end);
     ImageBuffer16 dst = RowsView(*m_pDestination, first, end);
+    const size_t count = PixelCount(src);
+    const bool inPlace = SamePixels(dst, src);
+    // The range step needs the source as it was before the adjustment. Its weights are taken now,
+    // and in place the old pixels are kept aside too, because the adjustment overwrites them.
+    const bool ranged = m_params.rangeOn && !m_membership.empty();
+    const uint16_t* before = Pixels16(src);
+    std::vector<uint8_t> weights;
+    std::vector<uint16_t> kept;
+    if (ranged) {
+        try {
+            weights.resize(count);
+            if (inPlace)
+                kept.assign(before, before + count * 4);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        RangeWeights(before, weights.data(), count, m_membership.data());
+        if (inPlace)
+            before = kept.data();
+    }
     if (m_params.mode != 0) {
         // A fresh white balance is run on just these rows, using the balance prepared in Run.
         CWhiteBalance wb;
@@ -194,7 +253,7 @@
             return false;
     } else {
         // The conversion works in place, so the source is copied in first when the buffers differ.
-        if (m_pDestination != m_pSource)
+        if (!inPlace)
             std::memcpy(dst.data, src.data, PixelCount(src) * 8);
         const uint16_t* t0 = m_tables.data();
         const uint16_t* t1 = t0 + kToneLutSize;
@@ -212,25 +271,8 @@
     }
     // Weighs the adjusted result against the source by how far the source hue lies in the range.
     // This applies after either mode, including white balance.
-    if (m_params.rangeOn && !m_membership.empty()) {
-        const uint16_t* s = Pixels16(src);
-        uint16_t* d = Pixels16(dst);
-        for (size_t i = 0, n = PixelCount(dst); i < n; ++i, s += 4, d += 4) {
-            uint16_t hsl[4] = {s[0], s[1], s[2], s[3]};
-            RgbToHsl16(hsl, 1);
-            // Membership is looked up by the source pixel's hue, in slot 2 of its HSL form.
-            const int64_t m = m_membership[hsl[2]];
-            if (m == 0) {
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-                continue;
-            }
-            // The weight grows with saturation and is capped at 255: saturation 10000 with
-            // membership 255 gives 127; full saturation gives 835, capped to 255.
-            const int64_t w = std::min<int64_t>(int64_t(hsl[1]) * m / 20000, 255);
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint16_t>((int64_t(s[c]) * (255 - w) + int64_t(d[c]) * w) / 255);
-        }
-    }
+    if (ranged)
+        BlendByWeight(before, Pixels16(dst), weights.data(), count);
     return true;
 }
 
